The code that explains why no Qt platform can be used is hard to change safely. The "DISPLAY is not set" reason is left out beside other reasons only because its exact wording is matched a second time in another function, so rewording it in one place would silently bring it back. The Wayland and xcb cases are also told apart again in every branch that words a reason. Please restructure this so that the omission does not depend on message text and each platform is classified in one place. The chosen platform and every reason text must stay exactly as they are.

The string "DISPLAY is not set" does two jobs today. `Reason` produces it as text for the user when the platform is xcb and `x_display` is empty. `ChoosePlatform` then uses the same literal as a key: when `reasons` holds more than one entry, it calls `std::erase` with that exact string, so that an X11 fallback without DISPLAY does not clutter the message. Nothing ties the two literals together, and the compiler cannot notice if they drift apart.

The failure would be quiet. If somebody rewords the text in `Reason`, for instance to mention X11, the erase matches nothing and the joined line gains a clause that the comment above the erase says is not wanted. The program still compiles and still reports a failure, so only a test that covers two failing candidates with DISPLAY unset would reveal it. The decision depends on a fact about the environment, and that fact is already known at the point where the reason is worded.

The second awkwardness is inside `Reason` itself. It computes `wayland` at the top, but it checks for xcb by comparing a name in the missing-support branch, again in the broken-support branch, and a third time through `NameOf(platform)` in the display part. The two support branches are near copies of each other and differ mainly in "is missing" against "cannot be loaded". There is also an inner `name` for the Wayland display that shadows the outer `name` for the platform, which is easy to misread.

I therefore want two things: one classification of a platform, and a failure that carries its own facts next to its text. `SystemOf` replaces `IsWayland` and returns a `WindowSystem`, which is `kX11`, `kWayland` or `kOther`. The rules stay the same. A name that starts with "wayland" counts as Wayland, so a variant such as wayland-egl is still covered, while X11 requires the name to be exactly "xcb". Options after a colon are still cut off by `NameOf` before either comparison.

`Failure` pairs the reason with `x_display_unset`. That flag is true in exactly one return, the one that words "DISPLAY is not set", so the text and the fact are set side by side. A shared constant for the literal would be a smaller change and would stop the two spellings from drifting apart. However, the filter would still be comparing user-facing text to recover something the code knew a moment earlier, and anyone who later adds a detail to the message would break it again. The flag survives any rewording.

I also considered dropping the X11 failure inside the loop, before it is stored. That does not work, because at that point I do not know whether another candidate will fail with a reason of its own. If xcb is the only candidate, "DISPLAY is not set" is the whole explanation and has to remain. The decision has to wait until the loop is finished, so the flag must travel with the stored failure.

The support wording moves into `SupportReason`, which builds the shared part of the sentence once and then switches on the window system. For `kOther` the two states really are phrased differently: a missing platform gives "Qt has no platform named" plus the name, while a broken one follows the same "Qt's support for" pattern as xcb. I keep that difference as it is. `FailureOf` sends `kSupportMissing` and `kSupportBroken` there and handles the remaining state itself, so the platform's `name` and the display's `name` now live in separate functions and nothing is shadowed.

Take candidates wayland and xcb, both answering `kNoDisplay`, with WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set and DISPLAY unset. Under the present lines, `reasons` becomes "cannot open Wayland display wayland-1" and "DISPLAY is not set". Its size is 2, the second string is erased by its text, and the user reads "cannot open Wayland display wayland-1". Under the new lines, `failures` holds the same two texts with the flags false and true. `std::erase_if` removes the flagged one, and the user reads the same line.

Now take a support problem: wayland with `kSupportBroken`, followed by xcb with `kNoDisplay` and DISPLAY set to :5. Today this gives "Qt's Wayland support cannot be loaded (Debian package qt6-wayland); cannot open display :5". In the new code `SupportReason` joins "Qt's Wayland support", " cannot be loaded" and the package note into the same first clause. The X11 failure has `x_display_unset` false because DISPLAY names something, so nothing is removed and the joined line is identical.

Repeated reasons need some care. The present code skips a reason that is already in the list, and the size check relies on this: two xcb entries with DISPLAY unset leave one reason, the size is 1, and nothing is erased. If I stored both, the size would be 2 and the filter would remove both, leaving only the generic "no Qt platform to open a window on". So the new loop still compares the reason texts with `std::any_of` before it stores a failure. Comparing text is right there, because the aim is precisely not to print the same clause twice.

Nothing changes for callers. `ChoosePlatform` keeps its signature, it still returns at the first usable candidate, and `PlatformChoice` still carries a plain string as its reason. The window module on Linux passes it the process environment and a probe, and that call is unaffected. The new types are internal helpers next to the functions they replace, so no declaration elsewhere has to follow.

Because the outcome must be identical, tests should pin down the exact texts. The cases worth having are both support states for wayland, xcb and an unknown name, the Wayland display message with and without a runtime directory, and DISPLAY unset both alone and beside another failure. A list that names xcb twice with DISPLAY unset is also worth a case, since it protects the interplay between skipping repeats and the size check. Some of these are probably covered by the existing platform choice test already, and that still has to be checked.

@@ -16,8 +16,13 @@
   return platform.substr(0, platform.find(':'));
 }
 
-bool IsWayland(std::string_view platform) {
-  return NameOf(platform).starts_with("wayland");
+// The window systems whose displays and Debian packages the reasons can name.
+enum class WindowSystem { kX11, kWayland, kOther };
+
+WindowSystem SystemOf(std::string_view platform) {
+  const std::string_view name = NameOf(platform);
+  if (name.starts_with("wayland")) return WindowSystem::kWayland;
+  return name == "xcb" ? WindowSystem::kX11 : WindowSystem::kOther;
 }
 
 bool MentionsGnome(std::string text) {
@@ -41,32 +46,47 @@
   return environment.wayland_display.empty() ? "wayland-0" : environment.wayland_display;
 }
 
-std::string Reason(std::string_view platform, PlatformState state,
-                   const DisplayEnvironment& environment) {
-  const bool wayland = IsWayland(platform);
+// Why one candidate cannot be used.
+struct Failure {
+  std::string reason;
+  bool x_display_unset;  // X11 was tried, but DISPLAY names no X server
+};
+
+// The reason when Qt itself cannot offer the platform, whatever its display.
+std::string SupportReason(std::string_view platform, PlatformState state) {
   const std::string name(NameOf(platform));
-  if (state == PlatformState::kSupportMissing) {
-    if (wayland) return "Qt's Wayland support is missing (Debian package qt6-wayland)";
-    if (name == "xcb") return "Qt's support for xcb is missing (Debian package libqt6gui6)";
-    return "Qt has no platform named " + name;
+  const bool missing = state == PlatformState::kSupportMissing;
+  const std::string problem = missing ? " is missing" : " cannot be loaded";
+  switch (SystemOf(platform)) {
+    case WindowSystem::kWayland:
+      return "Qt's Wayland support" + problem + " (Debian package qt6-wayland)";
+    case WindowSystem::kX11:
+      return "Qt's support for " + name + problem + " (Debian package libqt6gui6)";
+    case WindowSystem::kOther:
+      break;
   }
-  if (state == PlatformState::kSupportBroken) {
-    if (wayland) return "Qt's Wayland support cannot be loaded (Debian package qt6-wayland)";
-    if (name == "xcb") return "Qt's support for xcb cannot be loaded (Debian package libqt6gui6)";
-    return "Qt's support for " + name + " cannot be loaded";
+  return missing ? "Qt has no platform named " + name : "Qt's support for " + name + problem;
+}
+
+Failure FailureOf(std::string_view platform, PlatformState state,
+                  const DisplayEnvironment& environment) {
+  if (state == PlatformState::kSupportMissing || state == PlatformState::kSupportBroken) {
+    return {SupportReason(platform, state), false};
   }
-  if (wayland) {
+  const WindowSystem system = SystemOf(platform);
+  if (system == WindowSystem::kWayland) {
     const std::string name = WaylandDisplayName(environment);
     // libwayland finds a relative name only in the runtime directory.
     const bool unplaced = name.front() != '/' && environment.runtime_dir.empty();
-    return "cannot open Wayland display " + name +
-           (unplaced ? " (XDG_RUNTIME_DIR is not set)" : "");
+    return {"cannot open Wayland display " + name +
+                (unplaced ? " (XDG_RUNTIME_DIR is not set)" : ""),
+            false};
   }
-  if (NameOf(platform) == "xcb") {
-    return environment.x_display.empty() ? "DISPLAY is not set"
-                                         : "cannot open display " + environment.x_display;
+  if (system == WindowSystem::kX11) {
+    if (environment.x_display.empty()) return {"DISPLAY is not set", true};
+    return {"cannot open display " + environment.x_display, false};
   }
-  return "cannot start Qt's platform " + std::string(platform);
+  return {"cannot start Qt's platform " + std::string(platform), false};
 }
 
 }  // namespace
@@ -102,22 +122,25 @@
 }
 
 PlatformChoice ChoosePlatform(const DisplayEnvironment& environment, PlatformProbe& probe) {
-  std::vector<std::string> reasons;
+  std::vector<Failure> failures;
   for (const std::string& candidate : PlatformCandidates(environment)) {
     const PlatformState state = probe.Probe(NameOf(candidate), environment);
     if (state == PlatformState::kUsable) return {candidate, ""};
-    std::string reason = Reason(candidate, state, environment);
-    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
-      reasons.push_back(std::move(reason));
-    }
+    Failure failure = FailureOf(candidate, state, environment);
+    const bool repeated = std::any_of(
+        failures.begin(), failures.end(),
+        [&failure](const Failure& earlier) { return earlier.reason == failure.reason; });
+    if (!repeated) failures.push_back(std::move(failure));
   }
   // An X11 fallback without DISPLAY says nothing when another display was
   // named and failed.
-  if (reasons.size() > 1) std::erase(reasons, std::string("DISPLAY is not set"));
+  if (failures.size() > 1) {
+    std::erase_if(failures, [](const Failure& failure) { return failure.x_display_unset; });
+  }
   std::string joined;
-  for (const std::string& reason : reasons) {
+  for (const Failure& failure : failures) {
     if (!joined.empty()) joined += "; ";
-    joined += reason;
+    joined += failure.reason;
   }
   if (joined.empty()) joined = "no Qt platform to open a window on";
   return {"", joined};
